The randomized cursor test for the common dataset gives every row a key of its own, and it recognises the current row by that key. A posted row that lands beside its proper place among rows of the same key is therefore a situation the test never creates and could not recognise. Extend it to keys that several rows share, appended and given by an edit, with both index directions, the natural order and the range. Keep the existing unique-key cases. Also add a short, readable example of appends, an edit and a delete among equal keys.

The placement test keeps the expected rows aside in `kept`, sorts them anew after every step and compares the dataset's cursor with the result. Its comment says what it is after: a posted row is placed using where it was just put, instead of by a search of the order, and a wrong place should show as a wrong current row or `RecNo`. The weak point is what the test feeds in. Appended keys are the even numbers from 2 to 120, keys given by an edit are the odd numbers from 1 to 121, and each edit key is erased once it is used, so no two rows ever have the same key.

With unique keys, the key alone decides where a row belongs. Equal keys are the harder input, because there the position depends on a second criterion. The table layer documents that rows of equal keys are ordered by id, so a shortcut that finds the right group of keys but the wrong row inside it breaks that promise. The present data cannot produce this situation at all.

Simply adding duplicates to the feed would not work, because the expected side also identifies rows by key. `rankOf` returns the first position holding a given `n`, `current` is a key, and both the delete and the edited-key branches look up the kept row by `k.n == current`. If two rows had key 40, the model would always mean the first of them, and it would report false errors or modify the wrong kept row.

So I change the identity first. Each kept row already has `made`, a number that is unique and never changes. I make `current` hold that number, and `rankOf` and a small `keptRow` helper search by it. The dataset has to expose the same identity, and the `TAG` field is the obvious place. Today it receives the step number `i`, and `check` reads only `N`. I write `made` into it instead and compare it in `check`, next to the key and `RecNo`.

The alternative is to use bookmarks as the identity, since a bookmark names a row. I prefer the field. A bookmark comes from the dataset under test, and it probably rests on the same id that decides the order, whereas the tag is a value the test wrote itself. The tag also appears as a plain number in a failure message.

The expected order needs a tie-break as well. The present comparator returns `a.n < b.n` or `a.n > b.n` for the two indexes, which leaves equal keys unspecified under `std::sort`. I compare by `made` when the keys are equal, in both directions, and always for the natural order. A descending index reverses its key fields, not the ids, so the tie-break is ascending either way. The natural-order cases already expect rows in the order of `made`, even after a key edit, so taking `made` as the order of the ids is consistent with what the test relies on today.

The unique-key cases stay as they are, and a `repeated` flag in `Case` runs the same combinations a second time with shared keys. The natural order remains without a range, and each of the two index directions runs with and without one. I do not want to replace the unique keys, because they give many distinct positions and a simple failure picture. The expression for the unique feed still yields 2 for row 0 and 120 for row 59, so those cases see the same keys as before.

For the repeated feed, sixty rows share ten keys, six rows each. Rows 0 to 5 get key 10, row 6 starts key 20, and row 59 gets key 100. I choose multiples of ten because the range runs from 30 to 80, so both of its ends are keys of several rows. A range that cut a group at its boundary would then show up as a wrong `RecordCount`.

Edits in the repeated cases pick from the same ten keys, and a picked key is not erased, so it can be given again. This is the more interesting half. An appended row is the youngest and belongs after its equals, but an edited row may be older than some of the rows it joins and then belongs between them. An edit may also pick the key the row already has. The expected position is then unchanged, and the model handles that without a special case.

A concrete example shows the difference. Take an ascending index with row 0 of key 10, row 6 of key 20 and row 7 of key 20, and edit row 0 to key 20. The expected order is now 0, 6, 7, with row 0 at `RecNo` 1. If the dataset put it last, the key would read 20 either way, but the `RecNo` comparison fails. Under the present lines this example cannot arise, because an edit only ever gives an odd key that no other row has.

The delete branch keeps its rule: the following row becomes current, or the new last row when the last one went. Only the lookup changes. With shared keys, the row that follows often has the same key as the deleted one, so the key would not tell whether the cursor had moved to the correct neighbour. The tag does.

The periodic walk through all visible rows compares keys only, and with duplicates two swapped equal rows would pass it. I therefore collect pairs of key and tag and compare them with the same pairs from the kept rows. I also want a guard that the new cases really exercise ties, so I count the visible posts that share their key with another visible row. The count must be positive exactly when `repeated` is set. With six consecutive rows of each key in the ordered feeds and only ten keys in all, ties are practically unavoidable, while the unique feed can never produce one.

A randomized test finds errors but explains them poorly, so I add a short one worked out by hand. It appends keys 5, 1, 5 and 9 with tags a to d. Ascending, that reads `bacd`; descending, it reads `dacb`. Giving b the key 5 must yield `abcd` or `dabc`, with b current between a and c. Deleting b must move on to c, and a new row e of key 5 must come after c. The tags are read with `RowValue`, which is documented to leave the cursor where it is, so the order and the cursor can be checked together.

All of this stays inside the test and expects only what the table layer documents or the existing cases already assume. The point still to confirm by running it is that the in-memory dataset breaks ties by ascending id on a descending index too. The documented order says so, and a failure there would be a real disagreement between the dataset and its description.

@@ -238,9 +238,12 @@
 // delete leaves the cursor on the row that followed (the new last row when
 // the last went), a cancelled append leaves it where it was. Placing a
 // posted row uses where it was just put instead of a search of the order;
-// a wrong place shows here as a wrong current row or RecNo. Rows come in
-// the index's order, against it and shuffled, with and without a range that
-// leaves some of them out.
+// a wrong place shows here as a wrong current row or RecNo. Rows are told
+// apart by their TAG, not by their key: rows of equal keys stand in the
+// order they were made in, whichever way the index goes, and one put beside
+// its place among them still shows the right key. Rows come in the index's
+// order, against it and shuffled, with every key once and with keys that
+// many rows share, with and without a range that leaves some of them out.
 TEST(DatasetPlacement, PostedDeletedAndCancelledRowsLeaveTheCursorWhereARecomputationDoes)
 {
     enum class Index { Natural, Ascending, Descending };
@@ -248,30 +251,39 @@
     struct Case {
         Index index;
         Feed feed;
-        bool range;  // only the rows of N 30 to 80 visible
+        bool range;     // only the rows of N 30 to 80 visible
+        bool repeated;  // a few keys, each of many rows, instead of every key once
     };
     std::vector<Case> cases;
-    for (Feed feed : {Feed::InOrder, Feed::Reversed, Feed::Shuffled}) {
-        cases.push_back({Index::Natural, feed, false});
-        for (Index index : {Index::Ascending, Index::Descending})
-            for (bool range : {false, true}) cases.push_back({index, feed, range});
+    for (bool repeated : {false, true}) {
+        for (Feed feed : {Feed::InOrder, Feed::Reversed, Feed::Shuffled}) {
+            cases.push_back({Index::Natural, feed, false, repeated});
+            for (Index index : {Index::Ascending, Index::Descending})
+                for (bool range : {false, true}) cases.push_back({index, feed, range, repeated});
+        }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-            << "index " << int(c.index) << ", feed " << int(c.feed) << ", range " << c.range);
+        SCOPED_TRACE(testing::Message() << "index " << int(c.index) << ", feed " << int(c.feed)
+                                        << ", range " << c.range << ", repeated " << c.repeated);
         quint32 seed = 12345;
         const auto random = [&](quint32 below) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % below;
         };
         // Appended keys are even, keys given by an edit odd: every key once.
+        // Repeated keys are the tens up to 100 for both, six rows appended
+        // with each, so the ends of the range are keys of several rows too.
         std::vector<int> feed;
-        for (int k = 2; k <= 120; k += 2) feed.push_back(k);
+        for (int row = 0; row < 60; ++row) feed.push_back(c.repeated ? 10 * (row / 6 + 1) : 2 * (row + 1));
         if (c.feed == Feed::Reversed) std::reverse(feed.begin(), feed.end());
         if (c.feed == Feed::Shuffled)
             for (size_t i = feed.size(); i > 1; --i) std::swap(feed[i - 1], feed[random(quint32(i))]);
         std::vector<int> editKeys;
-        for (int k = 1; k <= 121; k += 2) editKeys.push_back(k);
+        if (c.repeated) {
+            for (int k = 10; k <= 100; k += 10) editKeys.push_back(k);
+        } else {
+            for (int k = 1; k <= 121; k += 2) editKeys.push_back(k);
+        }
 
         TQuery t;
         t.SetFieldDefs({{"N", TFieldType::ftInteger, 0, false}, {"TAG", TFieldType::ftString, 8, false}});
@@ -293,46 +305,51 @@
         };
         std::vector<Kept> kept;
         int made = 0;
-        const auto visibleKeys = [&] {
+        const auto visibleRows = [&] {
             std::vector<Kept> v;
             for (const Kept& k : kept)
                 if (!c.range || (k.n >= 30 && k.n <= 80)) v.push_back(k);
             std::sort(v.begin(), v.end(), [&](const Kept& a, const Kept& b) {
-                switch (c.index) {
-                case Index::Ascending:
-                    return a.n < b.n;
-                case Index::Descending:
-                    return a.n > b.n;
-                default:
-                    return a.made < b.made;
-                }
+                if (c.index == Index::Natural || a.n == b.n) return a.made < b.made;
+                return c.index == Index::Ascending ? a.n < b.n : a.n > b.n;
             });
-            std::vector<int> keys;
-            for (const Kept& k : v) keys.push_back(k.n);
-            return keys;
-        };
-        const auto rankOf = [&](int n) {
-            const std::vector<int> keys = visibleKeys();
-            const auto at = std::find(keys.begin(), keys.end(), n);
-            return at == keys.end() ? -1 : int(at - keys.begin());
-        };
-        int current = -1;  // the key of the row expected current, -1 for none
+            return v;
+        };
+        // A row is named by its `made`, which is its TAG in the dataset.
+        const auto rankOf = [&](int row) {
+            const std::vector<Kept> rows = visibleRows();
+            const auto at =
+                std::find_if(rows.begin(), rows.end(), [&](const Kept& k) { return k.made == row; });
+            return at == rows.end() ? -1 : int(at - rows.begin());
+        };
+        const auto keptRow = [&](int row) {
+            return std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.made == row; });
+        };
+        // Whether a visible row has its key in common with another one.
+        const auto sharesKey = [&](int row) {
+            const int n = keptRow(row)->n;
+            const std::vector<Kept> rows = visibleRows();
+            return std::count_if(rows.begin(), rows.end(), [&](const Kept& k) { return k.n == n; }) > 1;
+        };
+        int tiedPosts = 0;  // visible rows posted with a key another one has
+        int current = -1;   // the row expected current, -1 for none
         // The cursor on `current` at its place; a row the dataset chose
         // (a posted row the range leaves out) is taken when visible.
         const auto check = [&](const char* step, int i, bool adopt) {
             SCOPED_TRACE(testing::Message() << "step " << i << ": " << step);
-            const std::vector<int> keys = visibleKeys();
-            ASSERT_EQ(t.RecordCount(), int(keys.size()));
-            if (keys.empty()) {
+            const std::vector<Kept> rows = visibleRows();
+            ASSERT_EQ(t.RecordCount(), int(rows.size()));
+            if (rows.empty()) {
                 EXPECT_EQ(t.RecNo(), 0);
                 EXPECT_TRUE(t.Eof() && t.Bof());
                 current = -1;
                 return;
             }
-            if (adopt) current = t.FieldByName("N").AsInteger();
+            if (adopt) current = t.FieldByName("TAG").AsString().toInt();
             const int rank = rankOf(current);
             ASSERT_GE(rank, 0) << "the current row " << current << " is not visible";
-            EXPECT_EQ(t.FieldByName("N").AsInteger(), current);
+            EXPECT_EQ(t.FieldByName("TAG").AsString().toInt(), current);
+            EXPECT_EQ(t.FieldByName("N").AsInteger(), rows[size_t(rank)].n);
             EXPECT_EQ(t.RecNo(), rank + 1);
         };
 
@@ -341,13 +358,15 @@
             const quint32 op = random(10);
             if (op <= 5 && nextFeed < feed.size()) {
                 const int n = feed[nextFeed++];
+                const int row = made++;
                 t.Append();
                 t.FieldByName("N").SetAsInteger(n);
-                t.FieldByName("TAG").SetAsString(QString::number(i));
+                t.FieldByName("TAG").SetAsString(QString::number(row));
                 t.Post();
-                kept.push_back({n, made++});
-                const bool visible = rankOf(n) >= 0;
-                if (visible) current = n;
+                kept.push_back({n, row});
+                const bool visible = rankOf(row) >= 0;
+                if (visible) current = row;
+                if (visible && sharesKey(row)) ++tiedPosts;
                 check("append", i, !visible);
                 if (visible) {
                     EXPECT_FALSE(t.Eof() || t.Bof());
@@ -358,13 +377,12 @@
                 t.Cancel();
                 check("cancelled append", i, false);
             } else if (op == 7 && current >= 0) {
-                const std::vector<int> keys = visibleKeys();
+                const std::vector<Kept> rows = visibleRows();
                 const size_t rank = size_t(rankOf(current));
                 t.Delete();
-                kept.erase(
-                    std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.n == current; }));
-                const bool wasLast = rank + 1 == keys.size();
-                current = keys.size() == 1 ? -1 : wasLast ? keys[rank - 1] : keys[rank + 1];
+                kept.erase(keptRow(current));
+                const bool wasLast = rank + 1 == rows.size();
+                current = rows.size() == 1 ? -1 : rows[wasLast ? rank - 1 : rank + 1].made;
                 check("delete", i, false);
                 if (current >= 0) {
                     EXPECT_EQ(t.Eof(), wasLast);
@@ -372,31 +390,83 @@
             } else if (op == 8 && current >= 0 && !editKeys.empty()) {
                 const size_t pick = random(quint32(editKeys.size()));
                 const int n = editKeys[pick];
-                editKeys.erase(editKeys.begin() + qsizetype(pick));
+                if (!c.repeated) editKeys.erase(editKeys.begin() + qsizetype(pick));
                 t.Edit();
                 t.FieldByName("N").SetAsInteger(n);
                 t.Post();
-                std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.n == current; })->n = n;
-                const bool visible = rankOf(n) >= 0;
-                if (visible) current = n;
+                keptRow(current)->n = n;
+                const bool visible = rankOf(current) >= 0;
+                if (visible && sharesKey(current)) ++tiedPosts;
                 check("edited key", i, !visible);
             } else {
-                const std::vector<int> keys = visibleKeys();
-                const int recNo = int(random(quint32(keys.size() + 2)));
+                const std::vector<Kept> rows = visibleRows();
+                const int recNo = int(random(quint32(rows.size() + 2)));
                 t.SetRecNo(recNo);
-                if (!keys.empty()) current = keys[size_t(std::clamp(recNo, 1, int(keys.size())) - 1)];
+                if (!rows.empty()) current = rows[size_t(std::clamp(recNo, 1, int(rows.size())) - 1)].made;
                 check("move", i, false);
             }
             if (testing::Test::HasFatalFailure()) return;
             if (i % 25 == 24) {
                 // Every visible row in its order, then back to the current one.
-                std::vector<int> walked;
-                for (t.First(); !t.Eof(); t.Next()) walked.push_back(t.FieldByName("N").AsInteger());
-                EXPECT_EQ(walked, visibleKeys());
+                std::vector<std::pair<int, int>> walked, expected;  // key and TAG
+                for (t.First(); !t.Eof(); t.Next())
+                    walked.emplace_back(
+                        t.FieldByName("N").AsInteger(), t.FieldByName("TAG").AsString().toInt());
+                for (const Kept& k : visibleRows()) expected.emplace_back(k.n, k.made);
+                EXPECT_EQ(walked, expected);
                 if (current >= 0) t.SetRecNo(rankOf(current) + 1);
             }
         }
         EXPECT_EQ(nextFeed, feed.size());
+        // Repeated keys did put rows beside their equals, the others never.
+        EXPECT_EQ(tiedPosts > 0, c.repeated);
+    }
+}
+
+// The same by hand among rows of one key, on an index going either way: an
+// edit that gives a row the key of others puts it among them by the order
+// they were made in, not behind them, a delete there goes on to the next
+// row of that key, and a new row comes after its equals.
+TEST(DatasetPlacement, RowsOfOneKeyStandInTheOrderTheyWereMadeIn)
+{
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        TQuery t;
+        t.SetFieldDefs({{"N", TFieldType::ftInteger, 0, false}, {"TAG", TFieldType::ftString, 8, false}});
+        t.CreateTable({{"ByN", "N", descending ? int(ixDescending) : 0, ""}});
+        const auto append = [&](int n, const char* tag) {
+            t.Append();
+            t.FieldByName("N").SetAsInteger(n);
+            t.FieldByName("TAG").SetAsString(tag);
+            t.Post();
+        };
+        // The tags of all rows in their order, then the current row.
+        const auto expectRows = [&](const char* tags, const char* current, int recNo) {
+            SCOPED_TRACE(tags);
+            QString found;
+            for (int i = 0; i < t.RecordCount(); ++i) found += t.RowValue(i, 1).toString();
+            EXPECT_EQ(found, QString(tags));
+            EXPECT_EQ(t.FieldByName("TAG").AsString(), QString(current));
+            EXPECT_EQ(t.RecNo(), recNo);
+        };
+
+        append(5, "a");
+        append(1, "b");
+        append(5, "c");
+        append(9, "d");
+        expectRows(descending ? "dacb" : "bacd", "d", descending ? 1 : 4);
+
+        t.SetRecNo(descending ? 4 : 1);
+        t.Edit();
+        t.FieldByName("N").SetAsInteger(5);
+        t.Post();
+        expectRows(descending ? "dabc" : "abcd", "b", descending ? 3 : 2);
+
+        t.Delete();
+        expectRows(descending ? "dac" : "acd", "c", descending ? 3 : 2);
+
+        append(5, "e");
+        expectRows(descending ? "dace" : "aced", "e", descending ? 4 : 3);
     }
 }
 
